When a golden frame check fails, the failure text is all that is left: the rendered picture is gone, including the frames drawn in the child process. Whoever looks into it has to render the scene again just to see what was wrong, and a first-frame fault that depends on thread timing may not come back.

Whenever a rendered frame fails its picture comparison, keep it as a PNG in the temporary folder and give its path in the failure message. Passing runs should leave no such pictures behind, and what counts as a match must not change.

The golden frame checks hand a vector of RGBA bytes to `testing::matchesReference` and report whatever `AssertionResult` comes back. When the result is a failure, the message is printed and the pixels are dropped. In the first test they live in a local vector that dies with the test. In the first-frames test they are not even named: `frames.render(request)` is passed as a temporary straight into the comparison, so the picture is already gone when the `fprintf` runs.

That hurts most in the first-frames test. It draws while pipelines may still be building, so a wrong frame probably depends on how the threads happen to interleave. Rendering the scene again to look at it may well give a correct frame, and the one picture that shows the fault is the one that was thrown away. The bytes are in memory at the moment of failure, so that is the moment to write them out.

The pack test has the same gap in another form. It counts texture pixels, pixels that show the pack's picture and other pixels that changed, then compares the counts. A failure says that two numbers differ, but not where in the frame. Its last check compares `frame()` with `original` as whole vectors, and a failure there prints byte values, which nobody can read as a picture.

I put the keeping into a small helper, `keepFrame`, which writes the PNG and returns the sentence for the failure message. A wrapper, `frameMatchesReference`, calls `matchesReference` with the same size and the same reference path as today, returns its result untouched when it is a success, and otherwise builds a failure from the old message plus that sentence. The verdict still comes from `matchesReference` alone, so no tolerance moves. Changing `matchesReference` itself would reach every test that uses it, and it has no name for the frame it is given. The wrapper here knows which check it serves.

Take a picture that is entirely zero, passed as a frame. Under the present lines the result is a failure with the comparison's message and nothing else. Under the new lines, with the name `black` and process id 4242 on a system whose temporary folder is `/tmp`, the same message is followed by a line saying that the frame is kept at `/tmp/golden_black_4242.png`, and that file exists. A frame that matches returns from the wrapper before anything is written, so a passing comparison leaves no file.

The process id in the name keeps two test processes from overwriting each other's pictures. It also suits the first-frames test, whose frames are rendered in a child with an id of its own. The parent never has to work out that name, because the child prints the full path to stderr and the parent already puts `outcome.err` into its failure message. Each of those frames is also named by whether the uber set was built beforehand and by its number, so frame 2 of the first pass becomes `first_uber_building_2` and cannot be replaced by frame 2 of the second pass.

Some failures leave nothing worth writing. `render` answers with an empty vector when the list gave no full sync or no such image, and handing that to a PNG writer with a fixed width and height would be wrong. `keepFrame` therefore checks the byte count first and says that there is no whole frame to keep. A folder that cannot be written to gives a sentence saying so. I use the `temp_directory_path` overload that takes an error code, because an exception in the child at that point would hide the mismatch it was about to report. With an empty folder the path simply falls back to the working folder.

In the pack test I stream `keepFrame` into the existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so nothing is written on success. When the replaced picture is wrong I keep the original as well, since the counts come from comparing the two. The last check needs the frame in a variable, `restored`, so that the picture kept is the very one that was compared and not a second rendering. The conditions of all four checks stay as they are.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. An all-zero picture cannot match a reference whose scene has a coloured background, so it serves as the refused frame and needs no Vulkan device. The test pins down that the result is a failure, that the message contains the path and that the file exists, and then it removes the file.

That test has one trap. While `ZARN_UPDATE_REFERENCE` is set, `matchesReference` writes the picture it is given over the reference and succeeds, so the black picture would replace the golden one. The test therefore skips when `testing::updatingReferences()` is true. The comment at the top already explains that variable, so I describe the kept frames next to it.

@@ -3,6 +3,8 @@
 // interpreter and the full sync, is handed over, rendered by the workload side and read back.
 // The picture is compared with golden_frame.png beside this file.
 // ZARN_UPDATE_REFERENCE=1 rewrites the reference (then look at it before committing).
+// A frame that fails its comparison is kept in the temporary folder as golden_<name>_<pid>.png;
+// the failure's message gives the path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,6 +125,30 @@
     }
 }
 
+// Where keepFrame writes the frame of this name: the temporary folder, or the working folder when
+// there is none. The process id keeps test programs running side by side apart.
+std::filesystem::path keptFramePath(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) /
+           ("golden_" + name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// Keeps a frame that failed a check as a PNG; the sentence for the failure's message.
+std::string keepFrame(const std::string& name, const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != size_t(W) * H * 4) return "there is no whole frame to keep as " + name;
+    const std::string path = keptFramePath(name).string();
+    if (!testing::writePng(path, pixels, W, H)) return "the frame could not be written to " + path;
+    return "the frame is kept at " + path;
+}
+
+// matchesReference against golden_frame.png; a frame that fails is kept under the name.
+::testing::AssertionResult frameMatchesReference(const std::vector<uint8_t>& pixels, const std::string& name) {
+    const ::testing::AssertionResult same =
+        testing::matchesReference(pixels, W, H, testing::sourcePath("renderer/app/tests/golden_frame.png"));
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << "\n" << keepFrame(name, pixels);
+}
+
 class GoldenFrameTest : public facet::test::VulkanTest {
 protected:
     void SetUp() override {
@@ -181,7 +208,20 @@
     uint32_t slot = ~0u;
     EXPECT_TRUE(frames->textureCache().useTexture(handed.drawCallTiles[0].hash, 1, slot));
 
-    EXPECT_TRUE(testing::matchesReference(pixels, W, H, testing::sourcePath("renderer/app/tests/golden_frame.png")));
+    EXPECT_TRUE(frameMatchesReference(pixels, "scene"));
+}
+
+// A black picture is not the reference: it is refused, and the message names the PNG kept of it.
+TEST(GoldenFrameKept, ARefusedFrameIsKeptAsThePngItsMessageNames) {
+    if (testing::updatingReferences()) GTEST_SKIP() << "the black picture would become the reference";
+    const std::vector<uint8_t> black(size_t(W) * H * 4, 0);
+    const std::filesystem::path kept = keptFramePath("black");
+    std::filesystem::remove(kept);
+    const ::testing::AssertionResult same = frameMatchesReference(black, "black");
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(kept.string()), std::string::npos) << same.message();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove(kept);
 }
 
 } // namespace Prism
@@ -253,12 +293,14 @@
             otherChanged += std::memcmp(o, replaced.data() + i, 4) != 0 ? 1 : 0;
         }
     }
-    EXPECT_GT(texturePixels, 300u);
-    EXPECT_EQ(shownAsPicture, texturePixels);
-    EXPECT_EQ(otherChanged, 0u);
+    EXPECT_GT(texturePixels, 300u) << keepFrame("original", original);
+    EXPECT_EQ(shownAsPicture, texturePixels) << keepFrame("original", original) << "\n"
+                                             << keepFrame("replaced", replaced);
+    EXPECT_EQ(otherChanged, 0u) << keepFrame("original", original) << "\n" << keepFrame("replaced", replaced);
 
     frames->textureCache().clearReplacements();
-    EXPECT_EQ(frame(), original);
+    const std::vector<uint8_t> restored = frame();
+    EXPECT_EQ(restored, original) << keepFrame("original", original) << "\n" << keepFrame("restored", restored);
     fs::remove_all(pack);
 }
 
@@ -327,8 +369,9 @@
                 request.colorAddress = ColorAddress;
                 request.width = W;
                 request.height = H;
-                const ::testing::AssertionResult same = testing::matchesReference(
-                    frames.render(request), W, H, testing::sourcePath("renderer/app/tests/golden_frame.png"));
+                const std::string name =
+                    (uberBuiltFirst ? "first_uber_built_" : "first_uber_building_") + std::to_string(frame);
+                const ::testing::AssertionResult same = frameMatchesReference(frames.render(request), name);
                 if (!same) {
                     ++wrongFrames;
                     std::fprintf(stderr, "frame %d (uber set built first: %d): %s\n", frame, int(uberBuiltFirst),
